Some users keep their configuration in a dotfiles folder and make the settings file a symbolic link into it. Today the first saved setting replaces that link with a plain file, so the file in the dotfiles folder silently goes stale. Resetting the settings removes the link and leaves the stored values in place behind it.

Saving and resetting should act on the file the link leads to and keep the link, even when that file does not exist yet. If the linked folder is missing or cannot be written, the save should report failure. A link that only goes in a circle may be replaced, as today.

`writeGroup` takes `path()` as its `target` and uses that one name for everything: it reads the old values from it, places the draft beside it, and, as the comment there says, renames the new file over it. For a plain file that is right. A rename, however, acts on the directory entry itself and does not follow a symbolic link, so when the settings file is a link, the link is what gets replaced.

Reading hides the problem, because opening a file does follow links. Suppose `~/.config/boardpanel/boardpanel.conf` links to `~/dotfiles/boardpanel.conf`. Under the present lines `readAll(target)` picks up the values from the dotfiles folder, the draft is created in `~/.config/boardpanel`, and after the rename that name is a plain file. The panel carries on with correct settings, while `~/dotfiles/boardpanel.conf` keeps the old ones and is never updated again. Nothing reports this, since the write succeeds.

`forgetAll` has the matching fault. `QFileInfo::exists(target)` follows the link and says true, then `QFile::remove(target)` deletes the link only. The function returns true, although everything that was stored still sits in the dotfiles folder. If the user restores the link later, the settings that were meant to be forgotten come back.

I want one helper in the anonymous namespace, `behindLinks`, that turns the settings file's name into the file it stands for, and I want both functions to use it. I considered changing `path()` itself, but it is the name that other code shows to the user: the language menu and the warning in `main.cpp` both print it. The name the user knows is the link, so `path()` should keep returning it. Writing directly into the linked file would also keep the link, but it would give up the replacement in one rename, which is worth more. Resolving first and then renaming beside the real file keeps both properties.

For a file that exists, `QFileInfo::canonicalFilePath()` already gives the answer, including chains of links. It returns an empty string when the file is missing, and that case matters: after a reset the link is still there but leads to nothing, and so does a link that was set up before the first run. For that case the helper follows the links itself with `symLinkTarget()`. At each step it first resolves the folder the link lies in, because a relative link such as `../dotfiles/boardpanel.conf` counts from the real folder, and that folder may itself be reached through a link.

Following links by hand needs a limit, otherwise two links pointing at each other would keep it busy for ever. I set `mostLinks` to 16, which should be far more than anyone's setup needs. When the limit is exceeded, the helper returns the name it was given. Such a link leads to no file at all, so replacing it, as happens now, loses nothing and leaves the user with working settings. Where the name is not a link and the file is not there yet, the helper gives the same place, so a first write still goes where it did.

The draft has to be beside the real file, not beside the link. The dotfiles folder may be on another file system, and `rename` fails across file systems. The `QTemporaryFile` template is already built from `target`, so it moves along once `target` is resolved. In the example, the draft is now created in `~/dotfiles`, replaces `~/dotfiles/boardpanel.conf`, and the link in `~/.config/boardpanel` is left as it was. The file behind the link then belongs to the user alone, as the comment on the draft describes.

The `mkpath` call needs more thought. If it used the resolved name, a link to a disk that is not mounted could make the panel create folders under the empty mount point and store settings there, out of sight once the disk is back. I therefore make only the folder of the name itself, which is what a first run needs. If the folder behind the link is missing, `draft.open()` fails and `writeGroup` returns false.

This does change the result for some users. With a link into a read-only folder, a write today succeeds by replacing the link, and from now on it returns false. Likewise `forgetAll` returns false if the file behind the link cannot be removed. I think that is the honest answer, because the user has said where the settings live, and both functions already use false for a failure to write or remove.

A test should link the settings file to a file in a second temporary folder, call `writeGroup`, and check that the name is still a link and that the linked file holds the new value. It should then call `forgetAll`, check that the linked file is gone and the link remains, and write again to see the file reappear behind the link. Further cases worth pinning down are a relative link inside a linked folder, a link into a missing folder, which must return false and create no folder, and two links in a circle, where the write must succeed.

@@ -11,6 +11,10 @@
 #include <cstdio>
 
 namespace {
+
+// As many links are followed from the settings file's name, and no more, so
+// that links in a circle come to an end.
+const int mostLinks = 16;
 
 QString orDefault(const QString &name)
 {
@@ -41,6 +45,32 @@
     for (const QString &key : file.allKeys())
         values.insert(key, withoutPassword(file.value(key)));
     return values;
+}
+
+// The file that `name` stands for: where it is a symbolic link (settings
+// kept in a folder of dotfiles, say), the file the link leads to, else the
+// file of that name. The file need not be there yet. Links that lead to no
+// place at all, as in a circle, give `name` itself.
+QString behindLinks(const QString &name)
+{
+    const QString real = QFileInfo(name).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+
+    // No such file yet: the links are followed one by one to its place.
+    QString file = name;
+    for (int links = 0; links <= mostLinks; ++links) {
+        // A relative link counts from the folder it really lies in, which
+        // may itself be reached through a link.
+        const QString folder = QDir(QFileInfo(file).absolutePath()).canonicalPath();
+        if (folder.isEmpty())
+            return file;
+        const QFileInfo info(folder + QLatin1Char('/') + QFileInfo(file).fileName());
+        if (!info.isSymLink())
+            return info.filePath();
+        file = info.symLinkTarget();
+    }
+    return name;
 }
 
 QVariantMap groupOf(const QString &file, const QString &group)
@@ -80,7 +110,10 @@
 
 bool writeGroup(const QString &group, const QVariantMap &values)
 {
-    const QString target = path();
+    // Where the name is a link, the file behind it is the one replaced: a
+    // rename over the link would leave that file with the old values.
+    const QString name = path();
+    const QString target = behindLinks(name);
     const QString prefix = group + QLatin1Char('/');
     QVariantMap all = readAll(target);
     for (auto it = all.begin(); it != all.end();)
@@ -88,10 +121,13 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         all.insert(prefix + it.key(), withoutPassword(it.value()));
 
-    // The new file is written beside the old one and renamed over it. The
+    // The new file is written beside the old one (behind a link, that may be
+    // another file system than the link's) and renamed over it. The
     // draft is the user's alone from the start (QTemporaryFile makes it
     // 0600), and QSettings' own write keeps the mode of the file it replaces.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    // Only the folder of the name itself is made: one that is missing behind
+    // a link may be on a disk that is not mounted, and the draft fails there.
+    if (!QDir().mkpath(QFileInfo(name).absolutePath()))
         return false;
     QTemporaryFile draft(target + QStringLiteral(".XXXXXX"));
     if (!draft.open())
@@ -117,7 +153,9 @@
 
 bool forgetAll()
 {
-    const QString target = path();
+    // Behind a link, the file with the values goes and the link stays: the
+    // next write makes the file again where the link leads.
+    const QString target = behindLinks(path());
     return !QFileInfo::exists(target) || QFile::remove(target);
 }
 
